The line detection tests can only make the port refuse a setting because of its parity. A real adapter may also be unable to run at a certain baud rate, and that may be the very rate the caller gives. Let the bus double stand for such a port. Cover a search whose given speed is refused: the setting is named as refused, no request goes out at it, and the common settings follow. Also cover a search where no node answers and the given settings cannot be put back: the port must still be released.

The bus double decides in use_line_settings whether the port takes a setting, and the one reason it knows for saying no is refuses_parity together with a parity other than Parity::none. Any setting without parity is taken, whatever its baud rate. The double can therefore play a pseudo-terminal, but it cannot play an adapter whose clock does not reach a certain speed, which is at least as likely on a real bus.

The gap matters most for the settings that the caller gives. They come first in the search, and they are also what the master is put back to when nothing is found. The contract of detect_line_settings says that a setting the port cannot take is skipped and named, and that the master goes back to the given settings only where the port takes them. A caller who gives 230400 8N1 to a port that cannot run at it meets both clauses, and with the present double that port cannot be set up at all.

Take 230400 8N1 as an example. Under the present lines the parity condition is false for it even with refuses_parity set, so in_force becomes 230400 8N1, open becomes true, set_to gets the text and the function returns true. With 230400 among the refused speeds, the function returns false before any of that, and in_force, open and set_to keep what they had. That is what ModbusMaster asks of a master whose port refuses: it keeps its earlier settings, and an open port stays open at them.

I add a std::set<int> of speeds next to refuses_parity. A set of whole LineSettings would be more general, but it would compare time-outs as well, and those can be raised for slow speeds, so an entry could silently fail to match. A single optional speed would be enough for the first test but not for the second, where I want a refusal at the front of the order and others further on. The set is empty by default, so a test that does not fill it gets the same answers from the double as before, and refuses_parity keeps its own meaning.

The first test gives 230400 8N1 to a port that refuses that speed, with node 2 answering at 9600 8N1 and addresses 1 and 2 asked. The expected list is 230400 8N1 refused, 19200 8N1 silent and 9600 8N1 answered. That makes four requests, two at each of the settings taken, and the first of them goes to address 1 at 19200 8N1. The progress numbers are worth pinning here too: the first call must carry setting number 2 of 21, because the refused setting keeps its place in the count although nothing is sent at it.

The second test has no node, and the port refuses both 230400 and 115200. The order holds 21 settings: the given one and the 20 common ones. Three are refused, namely 230400 8N1 and the two at 115200, so 18 settings at two addresses make 36 requests. I check each outcome against the set of refused speeds instead of writing out all 21 entries, since the order itself is the business of detection_order.

The end of that search is the interesting part. Putting the given settings back fails, so the double stays at the last setting it took, 9600 8N2, and the port must be closed nevertheless. An implementation that released the port only after a successful restore would leave open true, and this test would catch it. I compare in_force by its short text, because the point is which setting stayed in force and not its time-out.

Both tests rely on the double having no listen of its own, so the search asks at every setting without listening first, as the contract describes for such a master. I leave set_to out of the checks: how often the search sets the line on its way past a refused first setting is an internal matter, while the requests, the outcomes and the final state are what a caller notices.

@@ -193,6 +193,8 @@
   // nodes stay silent.
   bool garbled_at_nodes_speed = false;    // other framing at their speed: garbled answers
   bool refuses_parity = false;            // as a pseudo-terminal does
+  // Refused with any framing; the other speeds are taken.
+  std::set<int> refused_speeds;           // as an adapter does that cannot run at them
   // Takes precedence over nodes_at and nodes, so even addresses without a node get this verdict.
   std::optional<FailureKind> every_reply;  // every request gets this verdict instead
   std::optional<std::size_t> fails_at_request;  // the port fails at this request (from 1)
@@ -216,6 +218,7 @@
   // setting in force, the open flag and set_to stay untouched; on success the port counts as open.
   bool use_line_settings(const std::string&, const LineSettings& settings) override {
     if (refuses_parity && settings.parity != Parity::none) return false;
+    if (refused_speeds.contains(settings.baud)) return false;
     in_force = settings;
     open = true;
     set_to.push_back(short_line_text(settings));
@@ -339,6 +342,25 @@
   for (const auto& [setting, address] : bus.asked) EXPECT_EQ(setting.find_first_of("EO"), std::string::npos);
   // A refused setting causes neither a request nor a progress call.
   EXPECT_EQ(progress_settings.size(), bus.asked.size());
+}
+
+TEST_F(Search, AGivenSpeedThePortCannotTakeIsNamedAndTheCommonOnesFollow) {
+  bus.refused_speeds = {230400};
+  bus.nodes_at = line(9600);
+  bus.nodes = {2};
+  const Detection detection = detect({1, 2}, line(230400));
+  ASSERT_TRUE(detection.found);
+  EXPECT_EQ(short_line_text(*detection.found), "9600 8N1");
+  EXPECT_EQ(detection.address, 2);
+  EXPECT_EQ(tried(detection),
+            (std::vector<Tried>{{"230400 8N1", refused}, {"19200 8N1", silent}, {"9600 8N1", answered}}));
+  // Both addresses at each of the two settings taken, and nothing at the given one.
+  ASSERT_EQ(bus.asked.size(), 2u * 2);
+  EXPECT_EQ(bus.asked.front(), (std::pair<std::string, int>{"19200 8N1", 1}));
+  // The refused setting keeps its number, so the first request belongs to number 2.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front().setting_number, 2);
+  EXPECT_EQ(progress.front().setting_count, 21);
 }
 
 TEST_F(Search, GarbledBytesAtASpeedTryItsOtherFramingsNext) {
@@ -390,6 +412,23 @@
   EXPECT_EQ(progress.back().address_count, 2);
 }
 
+TEST_F(Search, NothingAnsweringReleasesThePortEvenWhenItCannotGoBack) {
+  // The given setting and the two at 115200 are refused, which leaves 18 of 21 to ask at.
+  bus.refused_speeds = {115200, 230400};
+  const Detection detection = detect({5, 6}, line(230400));
+  EXPECT_FALSE(detection.found);
+  ASSERT_EQ(detection.tried.size(), 21u);
+  for (const SettingTried& one : detection.tried) {
+    EXPECT_EQ(one.outcome, bus.refused_speeds.contains(one.settings.baud) ? refused : silent)
+        << short_line_text(one.settings);
+  }
+  EXPECT_EQ(bus.asked.size(), 18u * 2);
+  // The port does not take the given setting at the end either: the last one it took stays in
+  // force, and the port is closed all the same.
+  EXPECT_EQ(short_line_text(bus.in_force), "9600 8N2");
+  EXPECT_FALSE(bus.open);
+}
+
 TEST_F(Search, AFailingPortEndsTheSearchAndReachesTheCaller) {
   // With three addresses per setting, the fifth request is address 2 at the second setting, so the
   // failure strikes in the middle of a search. Unlike a CommunicationFailure, which is a verdict
